An M5 download whose lines end with a carriage return alone is taken as one long line, so its readings do not come in as separate records. Readers of the point-feature file already accept CR LF, LF or CR, and level runs should be as tolerant. Such a download should read line by line with correct file line numbers, and CR LF and LF files should keep reading as they do.

The loop in `readM5` looks for the end of a line with `bytes.find('\n', start)` and nothing else. A CR matters only afterwards, when `line.ends_with('\r')` drops a single one from the end of what was cut. If the download has no LF, `find` returns `npos`, the view covers everything from `start`, and `start` jumps to `bytes.size()`. The whole file is then one line with `fileLine` 1. Because that line may well start with the format word, `anyM5` can be true, so the run probably ends with a finding about one odd line instead of a clear refusal.

Take the bytes "A\rB\r", with A and B standing for two M5 lines. Today the loop runs once and hands on "A\rB", with only the last CR gone. With the new cutting it runs twice, giving "A" as file line 1 and "B" as file line 2. For "A\r\nB\r\n" both ways give "A" and "B" with the same numbers, because CR LF is taken as one line end. Without that pairing the LF after each CR would produce an empty line and double the numbering.

I want the cutting in a small helper, `takeLine`, which removes one line and its end from the front of a view. The loop then needs neither `start` nor the separate CR removal. I considered deciding once per file, with CR as the line end only where there is no LF at all. That is shorter, but a file joined from two downloads with different line ends would still have its CR part glued together. Judging each line end as it comes covers that case as well, and it matches what the point-feature reader promises. Searching for LF first and then for a CR inside the result would also work, but in a CR file every line would scan to the end of the bytes. One `find_first_of` for both characters stops at the nearest one.

There is one deliberate difference for LF files: a stray CR in the middle of a line now ends that line, and the file lines after it count one higher. In an M5 line such a CR is damage rather than content, so I accept this. A file of bare CRs now consists of empty lines, so `anyText` stays false and it should be reported as empty. A final line without any line end is still returned whole, and a final CR, LF or CR LF adds no empty line, since the loop stops once `rest` is empty.

A test should read the same few M5 lines with CR LF, LF and CR ends and expect equal records, including `fileLine`. Another should mix the three ends in one file, and a third should leave the last line unended. A blank line between two CRs deserves a case too, because it must still count as a line of its own.

@@ -28,6 +28,22 @@
     // An empty or all-blank text gives an empty view.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next line off the front of `rest` and returns it without its line
+// end, which is CR LF, LF or a CR alone.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line of a file may have no line end.
+        rest = {};
+        return line;
+    }
+    // CR LF is one line end: cut at the CR alone, its LF would count as an empty line.
+    const bool pair = rest.substr(end).starts_with("\r\n");
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
 }
 
 // The blank-separated words of a text, at most kMostTokens of them (the rest
@@ -478,15 +494,13 @@
     bool anyM5 = false;
     bool anyText = false;
     std::optional<M5Unit> lastUnit;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        // Lines are split on LF alone, and a CR before it is removed below, so CR LF and LF files
-        // both read. A last line without LF is still read, and a final LF adds no empty line.
-        const std::size_t end = bytes.find('\n', start);
-        std::string_view line = bytes.substr(start, end == std::string_view::npos ? end : end - start);
-        start = end == std::string_view::npos ? bytes.size() : end + 1;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        // Each line end is judged by itself, so a file joined from downloads with different line
+        // ends reads too. A last line without one is still read, and a final one adds no empty
+        // line.
+        const std::string_view line = takeLine(rest);
         ++fileLine;
-        if (line.ends_with('\r')) line.remove_suffix(1);
         // Tested on the line as it stands, so leading blanks keep a line from counting as M5.
         anyM5 = anyM5 || line.starts_with(m5::kFormatWord);
         anyText = anyText || !trimmed(line).empty();
